On Linux, usable_cpus can miss limits that are in force, so the default thread count comes out too high. A cgroup quota is missed when the hierarchy is mounted outside the usual directories, or when a container's process runs in a subgroup of the mounted group. An affinity mask is ignored when the kernel's mask is larger than a plain cpu_set_t. Find the quota wherever the process's mount table shows its group, without counting groups it does not belong to. Search the usual directories as before if no mount shows the group. Honour affinity masks for up to 65536 CPUs.

usable_cpus decides how many threads the program starts when the user gives no number: the tally code takes options.threads if it is positive and calls usable_cpus otherwise. The header promises the affinity mask, lowered to a CPU quota where one is set. On Linux, both halves of that promise have cases where the limit exists and the function does not see it. The result is then too many threads competing for too little CPU time, which the kernel answers by throttling the group.

The quota half starts well, because /proc/self/cgroup names the process's group for each hierarchy. What that file does not say is where the hierarchy is mounted, and cgroup_quota guesses it. For version 2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for version 1 it tries three directories below /sys/fs/cgroup. A hierarchy mounted anywhere else is never opened, so its quota counts as absent.

The second gap is subtler. A mount need not show the whole hierarchy, because in a container it often shows only the container's own group, placed at the mount point. The present code allows for this by also reading the root directory itself. However, for the groups below it, the code appends the complete path from /proc/self/cgroup. If the process sits in a subgroup, that complete path still contains the part which the mount has already cut off, so the directory it builds does not exist.

Take a version 1 container with the line "4:cpu,cpuacct:/box/a/job", where /box/a is mounted at /sys/fs/cgroup/cpu,cpuacct. The job group has a quota of 150000 over a period of 100000, the container itself has none, and the affinity mask holds 16 CPUs. Today the loop reads the mount point, then /box/a/job, /box/a and /box below it. None of those longer directories exists there, so least stays 0 and usable_cpus returns 16. With the mounted group known, the path below the mount point is just /job, quota_in rounds 1.5 up to 2, and the result is 2.

Both gaps have the same cure, which is to ask the kernel instead of guessing. /proc/self/mountinfo lists each mount in the process's namespace with the group it shows and its mount point. cgroup_mounts keeps the cgroup2 mounts and those cgroup mounts whose options include cpu. The helper below then tells whether the process's group is the mounted one or lies under it, and gives the remaining path.

The obvious alternative is to add more directories to the roots list. That would help only with mount points somebody thought of, and it would do nothing for the subgroup case, because there the directory is right and the appended path is wrong. Stripping leading components until some directory exists would find the subgroup, but it could also hit an unrelated group with the same last name. The mount table gives the exact answer for little more code.

The table's format needs some care. A varying number of optional fields stands before a lone "-", so the type cannot be read at a fixed position, and the reader has to skip ahead to that separator. Spaces and a few other characters in paths are written as octal escapes, so a mount point "/my groups" appears as "/my\040groups" and must be decoded before it is opened. Lines that do not contain all the expected fields are skipped.

The prefix test must respect component boundaries. With /a mounted, the group /ab shares the characters but is not below it, so below requires the rest to be empty or to start with a slash. When the whole hierarchy is mounted, the root is "/" and the entire path remains. If the group is exactly the mounted one, the rest is empty, and the walk reads the mount point and nothing more.

A mount that shows some other group must not contribute. Its quota binds other processes, and counting it would lower the thread count for no reason. That is why a mount which fails the prefix test is left out altogether, rather than having its mount point read anyway. If the same hierarchy is mounted twice and both mounts contain the group, both are walked. This is harmless, since take keeps only the smallest quota.

There remain systems where no mount in the table contains the group, for instance because the table is unreadable or because a mount's root lies above the process's cgroup namespace. For these I keep the present search exactly as it is, with the same directories and the complete path appended. A quota that is found there today is therefore still found. The walk itself also stays and only takes its directory and starting path from a list of pairs, whichever way that list was filled.

For a second example, suppose version 2 is mounted at /cgroup2, the process is in /work/a, and that group's cpu.max reads "200000 100000". The present code looks below /sys/fs/cgroup only, finds nothing and leaves 16 CPUs at 16. With the table read, the group's directory is /cgroup2/work/a, the quota comes to 2 CPUs, and usable_cpus returns 2.

The affinity half fails in a different way. usable_cpus passes a single cpu_set_t, which holds 1024 CPUs, and sched_getaffinity fails with EINVAL if the kernel's mask is larger than the buffer. The hardware count then stands, even if the process is pinned to four CPUs. I retry with a set twice as large each time, up to 64 times the plain size or 65536 CPUs, and stop at once on any other error. On ordinary machines the first call succeeds, so the count is the same as now.

A std::vector of cpu_set_t suits this better than CPU_ALLOC and CPU_FREE. It is zeroed on construction, it is contiguous as the call requires, and it frees itself on each return path. affinity_cpus returns 0 when the mask cannot be read, in line with the way a quota of 0 already means none. The caller then keeps the hardware count, and the minimum of one CPU is preserved.

The helpers sit in the anonymous namespace and read fixed paths under /proc, so a unit test cannot feed them a made-up table directly. What a test should pin down is usable_cpus itself, run in a prepared environment: a process in a subgroup of a mounted group, a hierarchy mounted at an unusual place or one with a space in its name, and a foreign group with a small quota mounted beside the right one. An unrestricted process should still get its affinity count. The affinity retry needs a kernel set up for more than 1024 CPUs, so it will probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * if so, read_at goes to the descriptor or handle under the FILE and bypasses its buffer, passing
  * the offset with each system call. The CPU count is independent of any file: it starts from the
  * affinity mask or the hardware count, and on Linux the smallest cgroup quota can lower it
- * further.
+ * further. The mount table of the process tells where its cgroups are found; the usual directories
+ * are searched only when no mount there shows the group.
  */
 #include "file.hpp"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 #else
@@ -43,6 +45,21 @@
 unsigned hardware_threads() { return std::max(std::thread::hardware_concurrency(), 1u); }
 
 #if defined(__linux__) && defined(MDEOUT_FILE_POSIX)
+
+// CPUs in the affinity mask of the process; 0 when it cannot be read.
+unsigned affinity_cpus() {
+  // One cpu_set_t holds 1024 CPUs. Where the kernel's own mask is larger the call fails with
+  // EINVAL, so the set doubles until it is large enough, up to 65536 CPUs.
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> set(n); // zeroed by the vector
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, set.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
 
 // CPUs worth of time a cgroup allows per period, rounded up; 0 when no quota is set. Every
 // group from the process's own up to the root can set one, and the smallest one holds.
@@ -66,7 +83,77 @@
   return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
+// Whether a comma-separated list has the wanted item: "cpu,cpuacct" has "cpu", "cpuset" has not.
+bool lists(const std::string& items, const std::string& wanted) {
+  std::stringstream list(items);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// Undoes the octal escapes of the mount table, which writes a space in a path as \040.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// A mounted cgroup hierarchy: root is the group that appears at the directory point.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;
+  std::string point;
+};
+
+// The mounts that can show a CPU quota: version 2, and version 1 with the cpu controller.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "36 25 0:31 /a /sys/fs/cgroup/cpu ro,nosuid master:9 - cgroup cgroup rw,cpu,cpuacct":
+    // /a is the root and the next field the mount point. A varying number of fields comes before
+    // the lone "-"; the type, the source and the options of the hierarchy follow it.
+    std::stringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string point;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string options;
+    if (!(fields >> type >> skipped >> options)) continue;
+    CgroupMount mount;
+    mount.v2 = type == "cgroup2";
+    if (!mount.v2 && !(type == "cgroup" && lists(options, "cpu"))) continue;
+    mount.root = unescaped(root);
+    mount.point = unescaped(point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Whether group is root itself or lies under it. If so, rest is the path from root down to it:
+// "/a/b" under "/a" leaves "/b", "/a" under "/a" leaves nothing, and "/ab" is not under "/a".
+bool below(const std::string& group, const std::string& root, std::string& rest) {
+  const std::size_t cut = root == "/" ? 0 : root.size();
+  if (group.compare(0, cut, root, 0, cut) != 0) return false;
+  rest = group.substr(cut);
+  return rest.empty() || rest[0] == '/';
+}
+
 unsigned cgroup_quota() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream groups("/proc/self/cgroup");
   unsigned least = 0;
   // Keeps the smallest quota seen; 0 means none was set and must not win the comparison.
@@ -79,25 +166,32 @@
     const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    std::vector<std::string> roots;
-    bool v2 = false;
-    if (controllers.empty()) {
-      v2 = true;
-      roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}; // alone, or beside v1 controllers
-    } else {
-      std::stringstream list(controllers);
-      bool cpu = false;
-      for (std::string c; std::getline(list, c, ',');) cpu = cpu || c == "cpu";
-      if (!cpu) continue;
-      roots = {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
-    }
-    for (const std::string& root : roots) {
+    const std::string path = line.substr(b + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists(controllers, "cpu")) continue;
+    // Where to look: a directory, and the path of the group below it.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const CgroupMount& mount : mounts) {
+      // A mount that shows some other group says nothing about this process.
+      std::string rest;
+      if (mount.v2 == v2 && below(path, mount.root, rest)) places.emplace_back(mount.point, rest);
+    }
+    if (places.empty()) {
+      // No mount is known to show the group: try the usual directories with the whole path.
+      std::vector<std::string> roots;
+      if (v2) {
+        roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}; // alone, or beside v1 controllers
+      } else {
+        roots = {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+      }
+      for (const std::string& root : roots) places.emplace_back(root, path);
+    }
+    for (const auto& place : places) {
       // In a container the group is often mounted as the root itself: look there too.
-      take(quota_in(root, v2));
+      take(quota_in(place.first, v2));
       // Walks up to the root: "/a/b", then "/a", then the empty string, which ends the loop.
-      for (std::string p = path; !p.empty() && p != "/"; p = p.substr(0, p.find_last_of('/'))) {
-        take(quota_in(root + p, v2));
+      for (std::string p = place.second; !p.empty() && p != "/"; p = p.substr(0, p.find_last_of('/'))) {
+        take(quota_in(place.first + p, v2));
         // Without a slash find_last_of gives npos and substr would return p unchanged, looping
         // forever.
         if (p.find('/') == std::string::npos) break;
@@ -147,10 +241,9 @@
 unsigned usable_cpus() {
   unsigned cpus = hardware_threads();
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the call fails, the hardware count stands.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // If the mask cannot be read, the hardware count stands.
+  const unsigned affinity = affinity_cpus();
+  if (affinity != 0) cpus = affinity;
   const unsigned quota = cgroup_quota();
   if (quota != 0) cpus = std::min(cpus, quota);
 #endif
